The spline trigger tests count crossings well, but they say little about who crossed. The per-type test remembers the last user alone, and no test puts two followers on one spline, so a wrong user could go unnoticed. Landing exactly on a trigger is set up from below, not from above. The work-once test also covers handlers that reshape the groups, and a failed assertion there hides the reset checks. Please have the tests check the user of every crossing in the per-type test, cover two followers and landing from both sides, and test the two work-once subjects separately.

The per-type test keeps two locals, a counter `fired` and a pointer `by` that each crossing overwrites. At the end it compares `by` with the follower, and only when `fired` is above zero. The counts are checked at three moments, but the user is checked once, for whichever crossing came last.

For the Double case, `forwardPasses` and `backwardPasses` are both 1, so the expected counts are 1, then 2, then 4. By the final comparison `by` holds the user of the fourth crossing. If the first three crossings had passed a null user, the present checks would still succeed. If I compare a list of users instead, the expectation after the last step is four entries that are all `f`, and a single wrong entry fails it.

The ordering test has its own recorder, a local `order` vector filled by a lambda that captures the trigger's name and ignores its user. So the tests contain two partial recorders, one for users and one for names. A test about two followers would need a third, and that is why I put the recording into the `SplineTriggerTest` fixture. A helper there adds a trigger and appends both the name and the user on each crossing.

I name the fixture's list of names `order`, the same as the local it replaces. The expectations in the ordering test can then stay word for word, and only its setup gets shorter. The handler stays bound to the spline through `onCross.Add(s, ...)`, as it is today, so no connection has to be kept. `TriggerPasses` derives from `SplineTriggerTest` rather than directly from `SplineFixture`, which gives the parameterised test the same lists.

In the per-type test a small lambda builds the expected list, the follower repeated a given number of times. Comparing `users` with that list checks the count and the identity together at all three moments. The conditional comparison with `by` then has nothing left to add. For the Backward case the first expectation is an empty list, because `forwardPasses` is 0, and an empty list compares without special handling. The counts themselves stay as strict as they are now.

Another way would be to keep the counter and add an assertion inside the handler that the user equals the follower. That works for one follower, but the handler is created before the follower exists, and with two followers it would have to know whose turn it is. A recorded list leaves the judgement to the test body, where the moves are written.

For two followers I use one Double trigger at 0.5 on a line of length 10. The first follower moves 8, the second moves 8, and then the first moves back 8. Each move goes from one side of the trigger to the other, so the expected users are first, second, first. I interleave the moves on purpose: a spline that reported the most recently added follower, or the first one, would fail on this sequence, while two separate runs might not show it.

The landing rule needs its own case. `SplineTrigger::Check` fires forward when `previous < position && current >= position`, and backward when `previous > position && current <= position`. The per-type test asserts that its first move lands on exactly 0.5, and that move comes from below. The return trip runs on frame steps, with no assertion that any frame rests on the trigger from above, so the equality in the backward comparison is not deliberately exercised.

I place a Forward and a Backward trigger at the same percent, 0.5, and jump with `SetPercent` and its trigger check, because a jump names its target percent directly and does not depend on travel arithmetic. From 1.0 to 0.5 the backward comparison is true and the forward one is false, so only the Backward trigger fires. From 0.5 to 0.2 neither fires, since `previous > position` is false when both are 0.5. From 0.2 to 0.5 the forward comparison holds and the other trigger fires. At most one of the two fires on any jump, so the test does not depend on the order between triggers that share a position.

The work-once test joins two subjects. Its first part has a handler that clears the groups in the middle of a check, and it ends with an `ASSERT_EQ` on the number of triggers left. A failing fatal assertion leaves the test body, so the checks on a second spline, that a work-once trigger fires again after `ResetTriggers`, would not run at all. Making them two tests gives each subject its own name and its own result. The second part already builds its own spline and follower, so it can stand alone with its statements unchanged.

There is little lifetime risk in the shared lists. The engine is a member of `SplineFixture`, so the lists in the derived fixture are destroyed before it, and the spline with its handlers probably goes when the engine shuts down. A handler would touch a dead list only if a trigger fired during that teardown, and nothing moves a follower then. The locals captured by reference today are in the same position, because they also end before the fixture does.

None of this needs anything new from the engine. The helper uses `AddTrigger` and `onCross`, and the new cases use `Restart`, `SetPercent` and `Move`, whose documented behaviour is what they expect: a restart fires nothing, a jump with the trigger check fires what it passes, and a negative distance goes the other way. What the tests should pin down is the user of each crossing, the silence after resting on a trigger from either approach, and the reset behaviour as an independent result.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class SplineTriggerTest : public SplineFixture {};
+class SplineTriggerTest : public SplineFixture {
+ protected:
+  // Adds a trigger whose crossings are recorded below, in the order they fire.
+  void AddRecorded(SplineComputer* s, int group, double position, SplineTrigger::Type type, const std::string& name) {
+    s->AddTrigger(group, position, type, name).onCross.Add(s, [this, name](SplineUser* user) {
+      order.push_back(name);
+      users.push_back(user);
+    });
+  }
+
+  std::vector<std::string> order;  // the trigger's name, one per crossing
+  std::vector<SplineUser*> users;  // who passed it, one per crossing
+};
 
 struct PassCase {
   const char* name;
@@ -19,30 +31,23 @@
   int backwardPasses;  // fires while coming back
 };
 
-class TriggerPasses : public SplineFixture, public ::testing::WithParamInterface<PassCase> {};
+class TriggerPasses : public SplineTriggerTest, public ::testing::WithParamInterface<PassCase> {};
 
 // Onto the trigger, to the end and back, then a whole round trip more: each pass in the
 // trigger's direction fires once, and resting exactly on it and moving on is no second pass.
 TEST_P(TriggerPasses, FireOncePerPassInTheirDirection) {
   SplineComputer* s = MakeLine(10.f);
-  int fired = 0;
-  SplineUser* by = nullptr;
-  s->AddTrigger(0, 0.5, GetParam().type, "middle").onCross.Add(s, [&](SplineUser* user) {
-    ++fired;
-    by = user;
-  });
+  AddRecorded(s, 0, 0.5, GetParam().type, "middle");
   SplineFollower* f = MakeFollower(s, 6.f);
   f->wrapMode = SplineFollower::Wrap::PingPong;
   f->Move(5.f);
   ASSERT_EQ(f->result().percent, 0.5) << "landed exactly on the trigger";
-  EXPECT_EQ(fired, GetParam().forwardPasses);
+  const auto passes = [f](int count) { return std::vector<SplineUser*>(static_cast<size_t>(count), f); };
+  EXPECT_EQ(users, passes(GetParam().forwardPasses));
   engine.StepFrames(105);  // on to the end and back to about 4.5
-  EXPECT_EQ(fired, GetParam().forwardPasses + GetParam().backwardPasses);
+  EXPECT_EQ(users, passes(GetParam().forwardPasses + GetParam().backwardPasses));
   engine.StepFrames(200);  // one more round trip: 0, 10, back to about 4.5
-  EXPECT_EQ(fired, 2 * (GetParam().forwardPasses + GetParam().backwardPasses));
-  if (fired > 0) {
-    EXPECT_EQ(by, f);
-  }
+  EXPECT_EQ(users, passes(2 * (GetParam().forwardPasses + GetParam().backwardPasses)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TriggerPasses,
@@ -53,13 +58,8 @@
 
 TEST_F(SplineTriggerTest, OneMoveFiresEveryPassedTriggerInTheOrderPassed) {
   SplineComputer* s = MakeLine(10.f);
-  std::vector<std::string> order;
-  for (double p : {0.7, 0.2, 0.45}) {
-    const std::string name = std::to_string(static_cast<int>(p * 100));
-    s->AddTrigger(p < 0.5 ? 0 : 1, p, SplineTrigger::Type::Double, name).onCross.Add(s, [&order, name](SplineUser*) {
-      order.push_back(name);
-    });
-  }
+  for (double p : {0.7, 0.2, 0.45})
+    AddRecorded(s, p < 0.5 ? 0 : 1, p, SplineTrigger::Type::Double, std::to_string(static_cast<int>(p * 100)));
   SplineFollower* f = MakeFollower(s, 0.f);
   f->Move(9.f);
   EXPECT_EQ(order, (std::vector<std::string>{"20", "45", "70"}));
@@ -77,7 +77,7 @@
   EXPECT_TRUE(order.empty());
 }
 
-TEST_F(SplineTriggerTest, WorkOnceFiresUntilResetAndHandlersMayReshapeTheGroups) {
+TEST_F(SplineTriggerTest, HandlersMayReshapeTheGroupsMidCheck) {
   SplineComputer* s = MakeLine(10.f);
   int fired = 0;
   SplineTrigger& once = s->AddTrigger(0, 0.3, SplineTrigger::Type::Forward);
@@ -92,7 +92,9 @@
   f->Move(8.f);
   EXPECT_EQ(fired, 1) << "the later trigger was removed by the handler before it was reached";
   ASSERT_EQ(s->triggerGroups[0].triggers.size(), 1u);
+}
 
+TEST_F(SplineTriggerTest, WorkOnceFiresOnceUntilReset) {
   SplineComputer* t = MakeLine(10.f, "t");
   SplineTrigger& single = t->AddTrigger(0, 0.5, SplineTrigger::Type::Double);
   single.workOnce = true;
@@ -107,4 +109,29 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(SplineTriggerTest, LandingOnATriggerFiresTheTypeOfTheSideItCameFrom) {
+  SplineComputer* s = MakeLine(10.f);
+  AddRecorded(s, 0, 0.5, SplineTrigger::Type::Forward, "forward");
+  AddRecorded(s, 0, 0.5, SplineTrigger::Type::Backward, "backward");
+  SplineFollower* f = MakeFollower(s, 0.f);
+  f->Restart(1.0);
+  f->SetPercent(0.5, true);  // onto both from above
+  EXPECT_EQ(order, (std::vector<std::string>{"backward"}));
+  f->SetPercent(0.2, true);  // moving on is no second pass
+  EXPECT_EQ(order, (std::vector<std::string>{"backward"}));
+  f->SetPercent(0.5, true);  // onto both from below
+  EXPECT_EQ(order, (std::vector<std::string>{"backward", "forward"}));
+}
+
+TEST_F(SplineTriggerTest, EachFollowerIsReportedForItsOwnPasses) {
+  SplineComputer* s = MakeLine(10.f);
+  AddRecorded(s, 0, 0.5, SplineTrigger::Type::Double, "middle");
+  SplineFollower* first = MakeFollower(s, 0.f);
+  SplineFollower* second = MakeFollower(s, 0.f);
+  first->Move(8.f);
+  second->Move(8.f);
+  first->Move(-8.f);
+  EXPECT_EQ(users, (std::vector<SplineUser*>{first, second, first}));
+}
+
 }  // namespace
